Connects held back in the Deferred state wait for an echo reply from the device. Where a firewall rejects ping but lets the device's own port through, no reply can come. The firewall answers the echo with an ICMP notice that the traffic is administratively prohibited, and we ignore that notice, so the connection sits out its wait for nothing. Such a notice about one of our own echoes should end the wait for the device it concerns and start its connect, as a reply does. Other unreachable notices should keep leaving the connection deferred.

Echo pacing rests on one question: has anything come back that makes it worth starting this connect now? At present onPingReply accepts a single answer. It looks at the byte at offset IPV4_HEADER_LENGTH, and unless that byte is ICMP_ECHO_REPLY it goes straight to postPingReceive. Any other ICMP message is received, dropped and forgotten.

That is right for most messages but wrong for one group. A firewall that rejects echo requests, rather than silently dropping them, sends back a Destination Unreachable message, type 3, with a code saying that policy refused the packet. The codes are 9 for a prohibited network, 10 for a prohibited host and 13 for prohibited communication in general. This is a definite answer: repeating the echo will not help, yet the TCP port may well be open. The caller in the connecting code returns as soon as sendPing gives 0, so the connection then depends on an answer or on its countdown, and here the answer is thrown away.

The codes matter, because I do not want every type 3 message to wake a connection. Code 1, host unreachable, is what usually comes back for a device that is switched off. Holding back connects to such devices is the purpose of pacing, since each of them would probably occupy a pending connect until it fails. Code 0, network unreachable, is similar. So only the three prohibited codes count as an answer, and the others still fall through to posting the next receive.

I also considered closing the connection on a prohibited notice, because the notice sounds like a refusal. It refuses only the echo, though, and says nothing about TCP. Closing would fail connections that work today once their wait is over. Starting the connect lets the real attempt decide, and if the same firewall blocks that too, the attempt fails through its normal path. Reusing the Reachable state fits this, since the existing reply path already uses it to mean that the wait is over and connect() may go ahead.

The address has to come from a different place than for a reply. In an echo reply the source address in the outer IPv4 header is the device. In a notice the outer source is whoever refused the packet, which may be a router in front of the device. Matching on it would miss the device's connection, or could wake a connection to the router itself. The notice quotes the IPv4 header of the refused packet, and the destination in that quoted header is the address that sendPing wrote into s_addr. Both are in network order, so they compare directly with ipv4Address().

The notice must also be about one of our echoes. A raw ICMP socket receives the host's ICMP traffic, so it also sees notices about TCP segments, and about pings sent by other programs. I therefore check that the quoted protocol is ICMP, that the quoted message is an echo request, and that its identifier is the one this process sends. The identifier is the low 16 bits of the process id, stored low byte first, and both directions should take it from one helper so that they cannot drift apart.

I leave echo replies without an identifier check. The platform layer falls back to an unprivileged datagram ICMP socket when it may not open a raw one, and on Linux the kernel puts its own identifier into echoes sent that way. A check on replies would then reject valid ones. That problem does not carry over to the notices, because a datagram socket probably never delivers them as packets. On such a socket the connection simply waits as it does today.

Take an example with identifier 0x1234, a deferred device at 10.0.0.7 and a firewall at 10.0.0.1 that answers with code 13. In the received packet byte 20 is 3 and byte 21 is 13. The quoted header starts at byte 28, so its protocol, 1, is at byte 37 and its destination, 0A 00 00 07, is at bytes 44 to 47. The quoted echo starts at byte 48 with 08, and its identifier bytes 34 12 are at 52 and 53. Under the present code the comparison of byte 20 with 0 fails and nothing is woken. Under the new code the address read is 10.0.0.7, and the first Deferred connection with that address becomes Reachable and connects.

Change byte 21 in that packet to 1 and both versions behave alike: no connection is woken and the receive is posted again. An ordinary echo reply from 10.0.0.7 has 0 at byte 20 and 0A 00 00 07 at bytes 12 to 15, and it wakes the same connection before and after. The outer source 10.0.0.1 of the notice is never used for matching.

Reading this far into the packet needs the buffer to be long enough. The outer header, the notice's own 8-byte header, the quoted header and the 8 quoted bytes of the echo come to 56 bytes, and PING_BUFFER_SIZE is 64. A static_assert can hold that relation, so that shrinking the buffer later breaks the build rather than the parsing. Our echo is sent without IP options, so the quoted header can be taken as 20 bytes long.

Length varies in both directions. Many routers quote more than the minimum, so a notice may well be longer than the buffer. It then completes with MoreData, which onPingCompletion already treats as success, and everything needed is in the first 56 bytes. A notice that quotes too little leaves zeros behind it, because postPingReceive clears the buffer before each receive. Its quoted protocol or echo type then fails the check. Both facts now carry weight for notices, so the comments there should say so.

I keep the rule that one answer promotes at most one connection. Each deferred connection probably sends its own echo and so gets its own answer, and waking several from a single notice would weaken pacing. It would also mean walking on through the list after connect() has run, which the present loop avoids by stopping at the first match. Firewalls may limit how often they send notices, and a connection whose notice is suppressed keeps waiting as it does now.

For structure, I separate the two questions that onPingReply mixes today. One helper decides whether a packet settles an echo and for which address, and another finds the first Deferred IPv4 connection there. onPingReply then only promotes that connection and posts the next receive, so replies and notices share one path. The helpers can be local to this source, since they need nothing private from Core beyond the list that is passed to them.

A test should pin down each decision. Codes 9, 10 and 13 quoting our echo wake the quoted destination, while codes 0 and 1 do not. A notice quoting TCP, or another identifier, wakes nothing, and a notice whose sender is itself a deferred address does not wake that address. An echo reply still wakes its sender, and after each of these packets a receive is outstanding again. Feeding in such packets probably needs a substitute for the ICMP socket, because a real notice depends on raw socket rights and on a firewall rule.

@@ -3,7 +3,9 @@
  * state. One socket, one reused buffer and one receive record are shared, and -1 in pingSocket
  * means there is no socket. pingReceivePosted keeps at most one receive outstanding: sendPing
  * posts it, the worker's completion clears it, and onPingReply or the error path posts it again. A
- * reply from a Deferred connection's address marks it Reachable and starts its connect.
+ * reply from a Deferred connection's address marks it Reachable and starts its connect. So does a
+ * notice that a filter prohibits the echo to that address: no reply can come then, while the
+ * device's TCP port may still be open.
  */
 #include <cstring>
 
@@ -21,7 +23,63 @@
 constexpr int ICMP_ECHO_LENGTH = 8;
 constexpr uint8_t ICMP_ECHO_REQUEST = 8;
 constexpr uint8_t ICMP_ECHO_REPLY = 0;
+constexpr uint8_t ICMP_DESTINATION_UNREACHABLE = 3;
+// Codes of Destination Unreachable that tell of a filter, not of a missing host or route.
+constexpr uint8_t ICMP_CODE_NETWORK_PROHIBITED = 9;
+constexpr uint8_t ICMP_CODE_HOST_PROHIBITED = 10;
+constexpr uint8_t ICMP_CODE_COMMUNICATION_PROHIBITED = 13;
+constexpr int ICMP_HEADER_LENGTH = 8;
 constexpr int IPV4_HEADER_LENGTH = 20;
+constexpr int IPV4_PROTOCOL_OFFSET = 9;
+constexpr int IPV4_SOURCE_OFFSET = 12;
+constexpr int IPV4_DESTINATION_OFFSET = 16;
+
+// A notice quotes the refused packet's IPv4 header and at least 8 bytes behind it: the whole echo.
+static_assert(2 * IPV4_HEADER_LENGTH + ICMP_HEADER_LENGTH + ICMP_ECHO_LENGTH <= PING_BUFFER_SIZE,
+              "the ping buffer must hold a notice with the echo it quotes");
+
+// The identifier in this process's echo requests.
+uint16_t echoIdentifier() { return static_cast<uint16_t>(platform::currentProcessId()); }
+
+bool isProhibitedCode(uint8_t code) {
+  return code == ICMP_CODE_NETWORK_PROHIBITED || code == ICMP_CODE_HOST_PROHIBITED ||
+         code == ICMP_CODE_COMMUNICATION_PROHIBITED;
+}
+
+// Whether the packet quoted in a notice is an echo request of this process. A raw socket also gets
+// notices about other traffic of the host. Our echoes carry no IP options.
+bool isOwnEcho(const uint8_t* quoted) {
+  const uint8_t* echo = quoted + IPV4_HEADER_LENGTH;
+  const uint16_t identifier = echoIdentifier();
+  return quoted[IPV4_PROTOCOL_OFFSET] == IPPROTO_ICMP && echo[0] == ICMP_ECHO_REQUEST &&
+         echo[4] == static_cast<uint8_t>(identifier) && echo[5] == static_cast<uint8_t>(identifier >> 8);
+}
+
+// Whether a received packet, an IPv4 header followed by the ICMP message, settles an echo; address
+// is then the echoed one, copied raw in network order.
+bool readEchoAnswer(const uint8_t* packet, uint32_t* address) {
+  const uint8_t* message = packet + IPV4_HEADER_LENGTH;
+  if (message[0] == ICMP_ECHO_REPLY) {
+    std::memcpy(address, packet + IPV4_SOURCE_OFFSET, sizeof *address);
+    return true;
+  }
+  if (message[0] != ICMP_DESTINATION_UNREACHABLE || !isProhibitedCode(message[1])) return false;
+  const uint8_t* quoted = message + ICMP_HEADER_LENGTH;
+  if (!isOwnEcho(quoted)) return false;
+  // The sender of a notice is the filter, so the address is the quoted destination.
+  std::memcpy(address, quoted + IPV4_DESTINATION_OFFSET, sizeof *address);
+  return true;
+}
+
+// The first Deferred IPv4 connection with the address, or null.
+Connection* firstDeferredAt(const List<Connection>& connections, uint32_t address) {
+  for (Connection* connection = connections.first(); connection != nullptr; connection = connection->next) {
+    if (connection->state == ConnectionState::Deferred && connection->isIpv4() &&
+        connection->ipv4Address() == address)
+      return connection;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +117,7 @@
 int Core::sendPing(uint32_t address) {
   GlobalLock lock;
   if (pingSocket < 0) return -1;
-  const uint16_t identifier = static_cast<uint16_t>(platform::currentProcessId());
+  const uint16_t identifier = echoIdentifier();
   // Identifier and sequence (1) in little-endian order.
   uint8_t echo[ICMP_ECHO_LENGTH] = {ICMP_ECHO_REQUEST, 0, 0, 0, static_cast<uint8_t>(identifier),
                                     static_cast<uint8_t>(identifier >> 8), 1, 0};
@@ -69,7 +127,7 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // The address goes into s_addr unchanged, so it must be in network byte order, the same form
-  // onPingReply copies out of the reply's IP header.
+  // readEchoAnswer copies out of a received packet.
   to.sin_addr.s_addr = address;
   if (platform::sendDatagram(pingSocket, echo, ICMP_ECHO_LENGTH, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     // The process may not use ICMP sockets: pacing by echo is off for good.
@@ -87,6 +145,7 @@
 
 void Core::postPingReceive() {
   if (pingSocket < 0) return;
+  // Cleared, so that a notice that quotes too little is not completed by bytes of an earlier packet.
   std::memset(pingBuffer, 0, sizeof pingBuffer);
   pingFromLength = sizeof pingFrom;
   const uint32_t error = platform::startReceiveFrom(pingSocket, pingBuffer, sizeof pingBuffer,
@@ -104,7 +163,8 @@
 void Core::onPingCompletion(bool ok, uint32_t status) {
   GlobalLock lock;
   pingReceivePosted = false;
-  // MoreData counts as success, so a truncated reply is still read.
+  // MoreData counts as success, so a truncated reply is still read, and so is a notice that quotes
+  // more of the refused packet than the buffer takes.
   if (!ok && status != platform::status::MoreData) {
     switch (status) {
       // These statuses close and reopen the socket. No receive is posted afterwards, so the next
@@ -129,21 +189,15 @@
 }
 
 void Core::onPingReply() {
-  // The buffer is read as a 20-byte IPv4 header followed by the ICMP message, whose first byte is
-  // the type.
-  if (pingBuffer[IPV4_HEADER_LENGTH] == ICMP_ECHO_REPLY) {
-    uint32_t source;
-    // Bytes 12 to 15 of the IPv4 header hold the source address, copied raw in network order.
-    std::memcpy(&source, pingBuffer + 12, sizeof source);
-    // Each reply promotes at most the first Deferred IPv4 connection with that address.
-    for (Connection* connection = connections.first(); connection != nullptr; connection = connection->next) {
-      if (connection->state == ConnectionState::Deferred && connection->isIpv4() &&
-          connection->ipv4Address() == source) {
-        connection->state = ConnectionState::Reachable;
-        connection->deferCountdownMs = 0;
-        workFor(connection, [connection] { connection->connect(); });
-        break;
-      }
+  uint32_t address = 0;
+  if (readEchoAnswer(pingBuffer, &address)) {
+    // Each answer promotes at most one connection. After a prohibited echo the connect itself finds
+    // out whether the device can be reached.
+    Connection* connection = firstDeferredAt(connections, address);
+    if (connection != nullptr) {
+      connection->state = ConnectionState::Reachable;
+      connection->deferCountdownMs = 0;
+      workFor(connection, [connection] { connection->connect(); });
     }
   }
   postPingReceive();
